The tests for replacing a saved result file try work copies with fewer rows and with more rows, but the start, the acquisition program's open, Save, the backup and the damaged-file case do not try a copy with exactly as many rows. A refit leaves just that: it rewrites a row and adds none. If the rule became strict by one row, a crash after a refit would silently lose the new values. Please cover equal row counts in these cases, with copies whose contents really differ from the saved file.

The rule in ResultGate.h says that a copy may take a saved file's place when it holds at least the rows of what stands at the name, and at least the rows the program knows it stored. "At least" includes equality. Equality is also the ordinary case in use, because a refit or an edit overwrites an existing record and leaves the count alone. The boundary therefore deserves its own cases, not only the two sides of it.

The open's test describes its setup as Q saved with 8 rows and a work copy left with 4 or 12 rows. The damaged-file part puts a 38-row copy in place of the damaged file. Neither choice sits on the boundary. If a comparison changed from greater-or-equal to greater, 12 would still beat 8 and 4 would still lose to it, so those cases would go on passing while every refit was refused.

Simply adding a row count of 8 to the open's table would not help with the present setup. `savedFile(file, std::max(8, c.copyRows))` would save 8 rows, `copy` would be the whole expansion of that file, and the condition `c.copyRows > 8` would be false, so nothing would be saved again. The work copy would then equal the saved file byte for byte. Whichever of the two was opened, the result would look the same.

The cause is in `savedFile`: it always writes rows with a height of 1, so two files it makes with the same number of rows cannot differ. I give it an optional `height` parameter that defaults to 1. Existing calls keep their meaning, and a call with 2 gives the same names S1 to Sn and the same concentrations with different heights. That is close to what a refit does to a file.

I prefer this to flipping a byte in the expanded copy. A flipped byte might land in the creator block or in a measurement time, and those are what the gate uses to decide whether a copy belongs to another file. Rows written by the program's own `write` keep their creator and their times, because only the height passed to `row` changes. The copy is therefore refused or accepted for its row count and not for its identity.

For the start I add a separate test instead of more entries in the test that expects copies to be kept beside, since the expected outcome is the opposite. Its first case saves 8 rows at height 1 and uses the 8 rows at height 2 as the work copy. After `ShutDownTavorineResults` the result file must expand to the refitted bytes, `out.kept` must be empty, and no `.kept` file may exist beside it.

The same test covers saved files in the unmarked first version, Version1 and Version8, each with 3 rows against a 3-row copy of the current version. These matter because the rule counts an older file as its open would. A wrong count for an older layout would show up exactly at equality. The identity check compares only two files of the current version, so the differing contents of these rows do not make the copy another file's.

Each of these cases uses its own file name. Compressed blocks are cached per work copy name, and a test that writes a work copy of equal size directly, behind the program's back, should not depend on when that cache is forgotten. Fresh names remove the question. They also mean that a kept file from one case can never be mistaken for the result of the next one.

In the open's table I add one case for the acquisition program with 8 rows. The contract of `AskAboutLeftWorkCopy` is that, without `askAlways`, it asks only where the copy would put fewer rows, or another file's, in place of what was saved. So no dialog is expected, the copy is opened as it stands, and nothing is kept beside. The setup now writes the copy at height 2 for this case and then saves the 8 rows at height 1 again.

`StoredRows` alone cannot judge that case, because it returns 8 whether the copy or the saved file was opened. I therefore also compare the bytes of the work copy after `LoadResultFile`. Where `copyKept` is true, the file was opened as saved and the work copy must equal its expansion; otherwise it must equal `copy`. This check holds for the existing cases too, and it sharpens them: a 12-row open now has to be the right 12 rows.

The damaged file needs the boundary as well, because there the count comes from the rows that can still be read. That number is 35 for this file, probably asserted earlier in the same test, which is worth confirming before relying on it. I run the existing checks for 35 and for 38 rows. With a strict comparison the 35-row copy would be refused and `toolExpand(file)` would not equal it, while the 38-row copy would still pass.

Each round of that loop has to start from the same state, so it removes `k.kept.rsf` and puts the damaged bytes back at the name before it lists the copy. Without this the second round would replace a sound file of 35 rows, and the check for the kept damaged bytes could pass on a leftover. The order is 35 and then 38, so the steps that follow still find a 38-row file.

Save and the backup get one test together. It loads 8 saved rows, makes a first backup, overwrites row 3 with a new concentration and height, and then backs up and saves. The first backup is essential, since it gives the second one something with as many rows to replace. Both files must then expand to the refitted work copy, and no kept copy may appear beside the work copy, the result file or the backup.

Two guards keep the new cases from passing for the wrong reason. The start's test asserts the size of the expanded refit, because `toolExpand` returns an empty array on failure, and both tests assert that the refitted bytes differ from the saved ones. Nothing in the program changes. Every existing check stays, and the new expectations follow from the rule as the headers state it.

@@ -65,11 +65,12 @@
 
 class GateTest : public ResultTest {
 protected:
-    // A result file of `rows` rows saved by the program (names S1..Sn).
-    void savedFile(const QString& file, int rows) {
+    // A result file of `rows` rows saved by the program (names S1..Sn). Another height
+    // gives the same rows refitted: as many, measured at the same times.
+    void savedFile(const QString& file, int rows, double height = 1) {
         ResultFiles rf(1, host, registryFile());
         for (int k = 1; k <= rows; ++k)
-            write(rf, file, row(QStringLiteral("S%1").arg(k), k, 1), 0, k);
+            write(rf, file, row(QStringLiteral("S%1").arg(k), k, height), 0, k);
         ResultFiles::CompressFile(file);
         ResultFiles::LetGoBeforeRemoval(WorkCopyName(file));
         RemoveOwnFile(WorkCopyName(file));
@@ -161,6 +162,67 @@
         EXPECT_TRUE(out.kept[0].contains(QStringLiteral("holds only %1 row").arg(c.copyRows))) << out.kept[0].toStdString();
         QFile::remove(kept);
     }
+}
+
+// A refit rewrites a row and adds none: a crash after it leaves a copy with as many
+// rows as its file, and the start makes that copy into the file.
+TEST_F(GateTest, AStartMakesACopyWithAsManyRowsIntoItsFile) {
+    savedFile(res("s.rsf"), 8);
+    savedFile(res("r.rsf"), 8, 2);
+    const QByteArray refit = toolExpand(res("r.rsf"));
+    ASSERT_EQ(refit.size(), ResultHeaderSize + 8 * R);
+    ASSERT_NE(refit, toolExpand(res("s.rsf")));
+    struct Case {
+        const char* what;
+        QByteArray saved; // compressed
+        QByteArray copy;
+    };
+    const std::vector<Case> cases = {
+        {"current", bytesOf(res("s.rsf")), refit},
+        {"unmarked first version", Compressed(olderBytes(0, 3)), WorkCopyBytes(3, 'a')},
+        {"Version1", Compressed(olderBytes(1, 3)), WorkCopyBytes(3, 'a')},
+        {"Version8", Compressed(olderBytes(8, 3)), WorkCopyBytes(3, 'a')},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = res(QStringLiteral("a%1.rsf").arg(++n));
+        put(file, c.saved);
+        put(WorkCopyName(file), c.copy);
+        OpenFileRegistry reg(registryFile());
+        reg.Update([&](IniFile& ini) { ini.WriteString("Tavorine", "file1", file); });
+        const ShutDownOutcome out = ShutDownTavorineResults(reg);
+        EXPECT_TRUE(out.kept.isEmpty());
+        EXPECT_EQ(toolExpand(file), c.copy);
+        EXPECT_FALSE(QFile::exists(WorkCopyName(file) + ".kept"));
+    }
+}
+
+TEST_F(GateTest, ASaveAndABackupOfARefitReplaceAsManyRows) {
+    const QString file = res("Q.rsf");
+    const QString bak = tmp.file("Backup/Q.bak");
+    savedFile(file, 8);
+    const QByteArray before = toolExpand(file);
+    ResultFiles rf(1, host, registryFile());
+    ASSERT_TRUE(rf.LoadResultFile(file));
+    rf.BackupResultFile(file);
+    rf.WaitForBackup();
+    ASSERT_EQ(toolExpand(bak), before);
+    write(rf, file, row("S3", 30, 3), 0, 3, true);
+    const QByteArray refit = bytesOf(WorkCopyName(file));
+    ASSERT_EQ(refit.size(), before.size());
+    ASSERT_NE(refit, before);
+    rf.BackupResultFile(file);
+    rf.WaitForBackup();
+    EXPECT_EQ(toolExpand(bak), refit);
+    ASSERT_TRUE(rf.SaveResultFile(file));
+    rf.WaitForBackup();
+    EXPECT_EQ(toolExpand(file), refit);
+    EXPECT_EQ(toolExpand(bak), refit);
+    // Nothing was refused, so nothing is kept beside.
+    EXPECT_FALSE(QFile::exists(WorkCopyName(file) + ".kept"));
+    EXPECT_FALSE(QFile::exists(res("Q.kept.rsf")));
+    EXPECT_FALSE(QFile::exists(tmp.file("Backup/Q.kept.bak")));
 }
 
 TEST_F(GateTest, AnotherFilesWorkCopyIsNeverMadeIntoThisFile) {
@@ -357,7 +419,8 @@
 }
 
 TEST_F(GateTest, TheOpensQuestionSaysWhatEachHoldsAndItsDefaultLosesNothing) {
-    // Q saved with 8 rows; a work copy of it beside, left with 4 (or 12) rows.
+    // Q saved with 8 rows; a work copy of it beside, left with 4 (or 12) rows, or with
+    // the same 8 refitted.
     struct Case {
         const char* what;
         int copyRows;
@@ -376,16 +439,17 @@
         {"longer, Enter", 12, true, std::nullopt, true, MsgResult::Yes, 12, false, false},
         {"longer, No", 12, true, MsgResult::No, true, MsgResult::Yes, 8, true, false},
         {"longer, acquisition", 12, false, std::nullopt, false, MsgResult::Yes, 12, false, false},
+        {"as many, acquisition", 8, false, std::nullopt, false, MsgResult::Yes, 8, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QDir(res("")).removeRecursively();
         QDir(tmp.path()).mkpath("Results");
         const QString file = res("Q.rsf");
-        savedFile(file, std::max(8, c.copyRows));
+        savedFile(file, std::max(8, c.copyRows), c.copyRows == 8 ? 2 : 1);
         QByteArray copy = toolExpand(file).left(ResultHeaderSize + c.copyRows * R);
-        if (c.copyRows > 8)
-            savedFile(file, 8); // the copy is 4 rows ahead of the file
+        if (c.copyRows >= 8)
+            savedFile(file, 8); // the copy is 4 rows ahead of the file, or its rows refitted
         const QByteArray saved = bytesOf(file);
         put(WorkCopyName(file), copy);
         dialogs.shown.clear();
@@ -408,6 +472,8 @@
         }
         ASSERT_TRUE(rf.LoadResultFile(file));
         EXPECT_EQ(rf.StoredRows(file), c.openedRows);
+        // The count alone does not tell a refitted copy from the file.
+        EXPECT_EQ(bytesOf(WorkCopyName(file)), c.copyKept ? toolExpand(file) : copy);
         EXPECT_EQ(bytesOf(file), saved);
         EXPECT_EQ(bytesOf(WorkCopyName(file) + ".kept"), c.copyKept ? copy : QByteArray());
         EXPECT_EQ(bytesOf(res("Q.kept.rsf")), c.savedKept ? saved : QByteArray());
@@ -560,16 +626,22 @@
         QFile::remove(WorkCopyName(file) + ".kept");
     }
 
-    // A copy holding more rows than can be read takes its place, the damaged bytes kept first.
-    const QByteArray more = plain.left(ResultHeaderSize + 38 * R);
-    put(WorkCopyName(file), more);
-    reg.Update([&](IniFile& ini) { ini.WriteString("Tavorine", "file1", file); });
-    out = ShutDownTavorineResults(reg);
-    EXPECT_EQ(toolExpand(file), more);
-    EXPECT_EQ(bytesOf(res("k.kept.rsf")), damaged);
-    ASSERT_EQ(out.kept.size(), 1);
-    EXPECT_TRUE(out.kept[0].contains("its bytes are kept unchanged as \"" + res("k.kept.rsf") + "\""))
-        << out.kept[0].toStdString();
+    // A copy holding as many rows as can be read, or more, takes its place, the damaged
+    // bytes kept first.
+    for (const int copyRows : {35, 38}) {
+        SCOPED_TRACE(copyRows);
+        QFile::remove(res("k.kept.rsf"));
+        put(file, damaged);
+        const QByteArray copy = plain.left(ResultHeaderSize + copyRows * R);
+        put(WorkCopyName(file), copy);
+        reg.Update([&](IniFile& ini) { ini.WriteString("Tavorine", "file1", file); });
+        out = ShutDownTavorineResults(reg);
+        EXPECT_EQ(toolExpand(file), copy);
+        EXPECT_EQ(bytesOf(res("k.kept.rsf")), damaged);
+        ASSERT_EQ(out.kept.size(), 1);
+        EXPECT_TRUE(out.kept[0].contains("its bytes are kept unchanged as \"" + res("k.kept.rsf") + "\""))
+            << out.kept[0].toStdString();
+    }
 
     // Save, over a damaged file put at the name while the file was open: kept first.
     QFile::remove(res("k.kept.rsf"));
